Several statistics page tests pass even when the behaviour they are named after is broken. The deletion test cannot tell which results were removed. The append test would read the same with sorting still on. The column drag test looks only at where the dragged column lands. The sort test never needs its second key to settle the order. The chart button is never seen to work, and the progress window test ignores the lower bar and nested busy calls. Each of these tests should fail when its behaviour goes wrong, while the program itself stays unchanged.

The checks in these tests are correct as far as they go, but several of them hold for a wrong result as well as for the right one. The fault is in the test logic: the chosen data or the chosen column cannot separate the two outcomes. I go through the tests asking what a broken program would show, and I change the data or add a check wherever the answer is the same text.

The deletion test is the clearest case. It selects grid rows 2 to 4 of a table with four results, answers the question, and compares only column 0 with "1 2". Column 0 holds the row number, and StatsTable::deleteRows renumbers the rows after a deletion. The numbers therefore say how many results remain, but not which ones.

With the present data, results 1 to 4 have the exercises 3, 7, 4 and 2. The right deletion leaves exercises 3 and 7, numbered 1 and 2. If the page passed the wrong rows and results 1 and 2 went instead, exercises 4 and 2 would remain, and after renumbering column 0 would again read "1 2". The present check accepts both. Comparing column 1 as well gives "3 7" for the right deletion and "4 2" for the wrong one, so the mistake shows.

I keep the check on column 0, because the renumbering is worth testing in its own right. It has little to do today, though: when the last results go, the remaining ones already carry the right numbers. So I add a data row that deletes grid rows 1 and 2. Result 4 then moves up and has to become number 2, which gives the numbers "1 2" and the exercises "3 2". If the renumbering were missing, column 0 would read "1 4".

This third case needs a different selection, so the first and last selected grid rows become data columns. The expected table rows follow from them by adding the two head rows: 2 and 4 still give 4 and 6, and 1 and 2 give 3 and 4. The comment on the trailing row has to change too, because the trailing row is no longer selected in every case. The Cancel case gains its exercises, "3 7 4 2", so it now also shows that the remaining results keep their order.

The append test switches sorting off and expects the new row at the end. No sort mark is set, however, and without keys the table sorts by column 0 ascending. A new result would probably get the highest number there, so it would end up last with sorting on as well. The order "3 7 9" therefore does not show that the checkbox had any effect on it.

I give the two results 1 and 5 errors and sort by errors before switching sorting off. The order of the exercises stays "3 7", so the existing expectation "3 7 9" remains exactly as it is. The appended result has 0 errors. If the table were still sorted, it would come first and the column would read "9 3 7". I prefer this to other numbers that would force a new expected text, since the old check stays in place and now depends on sorting being off.

In the drag test, the errors column moves from position 5 to position 1, and the cell check reads column 1 alone. An exchange of the two columns would also put 5 there, and so would a copy that overwrites the exercise. For the result "1 3 5" the row after a proper move is 1, 5, 3, 05.03.2011, 100, 90, 10, 50, 00:01:00. After an exchange, the date would stand in column 2 and the exercise 3 in column 5. Comparing the whole row rules out both mistakes, and the header text at position 2 confirms that the header moved along with the cells.

The sort test adds the exercise as a further key by a right click and checks both marks and the order "1 3 2". The exercises 3, 7 and 4 are all different, so the first key settles everything and the errors never matter. A sort that forgot the errors key while keeping its mark would pass. The case needs a tie. With results "1 3 5", "2 7 1" and "3 3 2", sorting by errors gives "2 3 1". Adding the exercise must then give "3 1 2", because result 3 has fewer errors than result 1. Without the errors key, column 0 would break the tie and the order would be "1 3 2".

I put the tie into a block of its own inside the same test instead of altering the existing data. The steps after it go on to use the first table, and different data there would change their expected orders. The block also ends the second fixture before the test returns to the first page.

For the two buttons, the empty table shows that neither signal is sent. Then a table with one result shows that BitBtn12 sends totalsRequested. BitBtn11 is never clicked with a result present, so a chart button connected to nothing passes the whole test. StatsPage promises chartRequested as soon as the table holds a result row, so I click it there and expect one signal. Checking the other spy after each click also catches a button that sends both signals.

The progress window has the same kind of gaps. The upper bar is read only after two steps, so a setBar that started it at 2 would pass, and the lower bar is not touched at all. I start the bars at 1 of 2 and 3 of 5 and read both before stepping. The upper bar must go to 2 and stay there while the lower one remains at 3, and a step on the lower bar must give 4. In addition, ProgressSink says that busy calls nest, yet one call on and one call off cannot show that. With two calls on, the wait cursor has to survive the first call off and disappear after the second.

None of this asks for new behaviour. The expected values follow from the data in the tests and from what StatsTable, StatsPage and ProgressSink state in their declarations. No existing check is dropped, and the only changed expectation, the selected table rows in the deletion test, still gives 4 and 6 for the two existing cases. What has to be confirmed by running the tests is that the grid shows date and time cells exactly as they are stored, since the comparison of the whole row relies on that.

@@ -144,6 +144,15 @@
         // The order now follows exercises 3, 4 and 7. The added key therefore goes before the
         // errors, which alone would still give 2 1 3.
         QCOMPARE(f.column(0), QStringLiteral("1 3 2"));
+        {
+            // Results 1 and 3 share exercise 3, so here the errors have to decide between them.
+            // Without the errors key their numbers would decide and give 1 3 2.
+            Fixture tie({"1 3 5", "2 7 1", "3 3 2"});
+            tie.clickSortRow(5);
+            QCOMPARE(tie.column(0), QStringLiteral("2 3 1"));
+            tie.clickSortRow(1, Qt::RightButton);
+            QCOMPARE(tie.column(0), QStringLiteral("3 1 2"));
+        }
 
         // The lower header row is no sort row.
         const QRect lower = f.page.header()->headerCellRect(5);
@@ -177,6 +186,17 @@
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(f.table.headerText(1), QStringLiteral("Ошибок"));
         QCOMPARE(f.column(1), QStringLiteral("5"));
+        // The columns passed on the way shift by one place. An exchange of the two columns, or a
+        // column written over, would also bring the errors to column 1, so the whole row is
+        // compared.
+        QCOMPARE(f.table.headerText(2), StatsTable::defaultHeaders().at(1));
+        QStringList cells;
+        for (int c = 0; c < StatsTable::ColumnCount; ++c)
+            cells.append(f.column(c));
+        const QStringList moved = {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"),
+                                   QStringLiteral("05.03.2011"), QStringLiteral("100"), QStringLiteral("90"),
+                                   QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("00:01:00")};
+        QCOMPARE(cells, moved);
         QCOMPARE(header->logicalIndex(1), 1); // the header shows the table's own order
         QCOMPARE(f.page.grid()->columnWidth(1), errorsWidth);
         // The table's stored width travels too. It is checked apart from the shown width, which
@@ -192,31 +212,43 @@
 
     void deleteRowsAsks_data()
     {
+        // The selected grid rows, both ends included.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("numbers");
-        QTest::newRow("OK") << true << "1 2";
-        QTest::newRow("Cancel") << false << "1 2 3 4";
+        QTest::addColumn<QString>("exercises");
+        // Grid rows 2 to 4 are results 3 and 4 and the trailing row.
+        QTest::newRow("OK") << 2 << 4 << true << "1 2" << "3 7";
+        QTest::newRow("Cancel") << 2 << 4 << false << "1 2 3 4" << "3 7 4 2";
+        // Results 2 and 3 go, so result 4 moves up and has to become number 2.
+        QTest::newRow("OK in the middle") << 1 << 2 << true << "1 2" << "3 2";
     }
     void deleteRowsAsks()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(bool, answer);
         QFETCH(QString, numbers);
+        QFETCH(QString, exercises);
         Fixture f({"1 3 5", "2 7 1", "3 4 9", "4 2 2"});
         QTableView *grid = f.page.grid();
-        // Grid rows 2 to 4 are results 3 and 4 and the trailing row; with the two head rows in
-        // front they are table rows 4 to 6.
         grid->selectionModel()->select(
-            QItemSelection(grid->model()->index(2, 0), grid->model()->index(4, 8)),
+            QItemSelection(grid->model()->index(first, 0), grid->model()->index(last, 8)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QCOMPARE(f.page.selectedRows(), std::optional(std::pair(4, 6)));
+        // The two head rows stand in front of the grid rows in the table.
+        QCOMPARE(f.page.selectedRows(), std::optional(std::pair(first + 2, last + 2)));
         // The answer has to be waiting before the click, because the question is asked while the
         // click is handled.
         f.prompts.push(answer);
         QTest::mouseClick(f.find<QPushButton>("BitBtn6"), Qt::LeftButton);
         QCOMPARE(f.prompts.texts(), QStringList{"Удалить выделенные строки?"});
-        // After OK the grid still ends in a trailing row, although it was selected too; otherwise
-        // result 2 would be missing from this text.
+        // After OK the grid still ends in a trailing row, even where it was selected too;
+        // otherwise the last remaining result would be missing from these texts.
         QCOMPARE(f.column(0), numbers);
+        // A deletion numbers the rows anew, so the numbers alone would fit any two remaining
+        // results. The exercises tell which ones they are.
+        QCOMPARE(f.column(1), exercises);
     }
 
     void deletionLockIsForTeachers()
@@ -254,7 +286,12 @@
 
     void appendWithSortingOffSelectsTheNewRow()
     {
-        Fixture f({"1 3 5", "2 7 1"});
+        // The table is sorted by errors, 1 and 5, and the new result has 0. If it were still
+        // sorted after the append, the new row would come first.
+        Fixture f({"1 3 1", "2 7 5"});
+        f.clickSortRow(5);
+        QCOMPARE(f.table.sortMark(5), QStringLiteral("  >>"));
+        QCOMPARE(f.column(1), QStringLiteral("3 7"));
         // With sorting off, the appended result stays at the end, where the selection is expected.
         f.find<QCheckBox>("CheckBox1")->click();
         ResultRow row;
@@ -274,11 +311,17 @@
         QSignalSpy chart(&empty.page, &StatsPage::chartRequested);
         empty.find<QPushButton>("BitBtn12")->click();
         empty.find<QPushButton>("BitBtn11")->click();
-        // Without a result both buttons stay silent; below, a single result is enough for totals.
+        // Without a result both buttons stay silent; below, a single result is enough for each.
         QVERIFY(totals.isEmpty() && chart.isEmpty());
         Fixture one({"1 3 5"});
         QSignalSpy totalsOne(&one.page, &StatsPage::totalsRequested);
+        QSignalSpy chartOne(&one.page, &StatsPage::chartRequested);
         one.find<QPushButton>("BitBtn12")->click();
+        QCOMPARE(totalsOne.size(), 1);
+        QVERIFY(chartOne.isEmpty());
+        one.find<QPushButton>("BitBtn11")->click();
+        QCOMPARE(chartOne.size(), 1);
+        // Still the one from before: the chart button sends no totals signal.
         QCOMPARE(totalsOne.size(), 1);
     }
 
@@ -291,13 +334,26 @@
         window.showProgress(QStringLiteral("Сортировка"));
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Сортировка"));
-        // The bar starts at 1 of 2, so the second step would pass the end; the value must stop at
-        // 2.
+        // The bars start at different values, so that a call reaching the wrong bar shows.
         window.setBar(ProgressSink::Bar::Upper, 0, 2, 1);
-        window.stepBar(ProgressSink::Bar::Upper);
+        window.setBar(ProgressSink::Bar::Lower, 0, 5, 3);
+        QCOMPARE(window.upperBar()->value(), 1);
+        QCOMPARE(window.lowerBar()->value(), 3);
         window.stepBar(ProgressSink::Bar::Upper);
         QCOMPARE(window.upperBar()->value(), 2);
+        // The upper bar is at its end now, so the second step must leave it at 2.
+        window.stepBar(ProgressSink::Bar::Upper);
+        QCOMPARE(window.upperBar()->value(), 2);
+        QCOMPARE(window.lowerBar()->value(), 3);
+        window.stepBar(ProgressSink::Bar::Lower);
+        QCOMPARE(window.lowerBar()->value(), 4);
+        QCOMPARE(window.upperBar()->value(), 2);
+        // Busy calls nest: the first call off ends the inner one, and the cursor has to stay.
         window.setBusy(true);
+        window.setBusy(true);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        window.setBusy(false);
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         window.setBusy(false);
         // Override cursors form a stack for the whole application. Null means that the one setBusy
